The icon button tests check the held look only at the offset a new button starts with, which is 2 pixels right and down. Nothing checks that clickedOffset changes how far the picture moves, so a button that ignored the property would still pass. Please cover zero, single-axis and negative offsets, and state the default outright, because applications can set this property.

The held-look test for zyrIconButton presses the button with setDown(true) and expects everything to be drawn 2 pixels right and down. That 2 stands only in a comment and in the sampled coordinates. It is the default of clickedOffset, which the class declares as a writable property with the value (2, 2). If painting used a fixed (2, 2) and ignored the property, those checks would pass just the same. The default is also symmetric, so a painter that swapped x and y would go unnoticed too.

I want two things. The existing test should say that the 2 is the default, so I compare clickedOffset() with QPoint(2, 2) just before setDown(true). If someone changes the default later, that line fails first and explains the pixel failures after it. The property itself gets its own test that loops over several offsets. Looping the existing test instead would turn its plain literal coordinates into arithmetic and hide what the default look is, so I leave those checks alone.

The new test uses a 20 x 20 background scaled to a 40 x 40 button and a 10 x 10 icon, which at rest covers pixels 10 to 29 on both axes. For each offset I sample the first and last icon pixels and their neighbours just outside, on each axis separately. For the background I compare whether the corners (0, 0) and (39, 39) show the normal colour with whether the moved 40 x 40 rectangle contains them. The offset is set before the resize, so the test takes no position on whether a later change needs a new layout. I also check the resting picture, because the offset must not leak into the up state.

Take the offset (6, -4). The icon should cover x from 16 to 35 and y from 6 to 25, so (16, 6) is the icon colour and (15, 6) is the background. With a fixed (2, 2), the icon would start at (12, 12), and (16, 6) would show the background, so the new test fails where the default-only checks pass. Swapped axes would put the icon at x from 6 to 25 and y from 16 to 35, and (16, 6) catches that as well. With the offset (0, 0), the icon stays at 10 to 29 and both corners keep the normal colour, which pins down that the movement can be turned off.

The single-axis offsets (5, 0) and (0, 3) show which axis is wrong if one breaks. I keep all the offsets small enough that the icon and its sampled neighbours stay inside both the button and the moved background. A larger offset would sample clipped or uncovered pixels and say nothing about placement. The trace message carries the offset, and so does the screenshot name, so a failing case can be identified and its picture is not overwritten by the next one.

@@ -336,6 +336,7 @@
 
     // While down everything is drawn 2 pixels right and down: the background starts at 2 and the
     // icon covers 12 to 31.
+    EXPECT_EQ(button.clickedOffset(), QPoint(2, 2)) << "the default offset";
     button.setDown(true);
     QImage down = shot(&button, "icon_button_down");
     // Pixel (1, 1) is left uncovered by the shifted background, so it is no longer the normal
@@ -349,6 +350,41 @@
     button.setDown(false);
     // Releasing must give back exactly the image drawn before the press.
     EXPECT_EQ(shot(&button, "icon_button_released"), up);
+}
+
+TEST(IconButton, ClickedOffsetSetsHowFarTheDownLookMoves)
+{
+    // Unequal and negative values show that each axis is taken from its own coordinate.
+    const QPoint offsets[] = { { 0, 0 }, { 5, 0 }, { 0, 3 }, { 6, -4 } };
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        zyrIconButton button;
+        button.setNormalBmp(solid(20, 20, kNormal));
+        button.setIconBmp(solid(10, 10, kIcon));
+        button.setClickedOffset(offset);
+        button.resize(40, 40);
+        button.show();
+        pump();
+        // At rest the icon covers 10 to 29 on both axes, whatever the offset.
+        const QImage up = shot(&button, "icon_button_offset_up");
+        EXPECT_EQ(at(up, 9, 9), kNormal);
+        EXPECT_EQ(at(up, 10, 10), kIcon);
+
+        button.setDown(true);
+        const QImage down = shot(&button, QStringLiteral("icon_button_offset_%1_%2").arg(offset.x()).arg(offset.y()));
+        const QPoint first = QPoint(10, 10) + offset;
+        const QPoint last = QPoint(29, 29) + offset;
+        EXPECT_EQ(at(down, first.x(), first.y()), kIcon);
+        EXPECT_EQ(at(down, first.x() - 1, first.y()), kNormal);
+        EXPECT_EQ(at(down, first.x(), first.y() - 1), kNormal);
+        EXPECT_EQ(at(down, last.x(), last.y()), kIcon);
+        EXPECT_EQ(at(down, last.x() + 1, last.y()), kNormal);
+        EXPECT_EQ(at(down, last.x(), last.y() + 1), kNormal);
+        // A corner keeps the normal colour only where the moved background still covers it.
+        const QRect background(offset, QSize(40, 40));
+        EXPECT_EQ(at(down, 0, 0) == kNormal, background.contains(QPoint(0, 0)));
+        EXPECT_EQ(at(down, 39, 39) == kNormal, background.contains(QPoint(39, 39)));
+    }
 }
 
 TEST(IconButton, CaptionShrinksOnlyWhenWiderAndOnlyAtResizeOrSetFont)
